Muntin bars land in the wrong place when the frame, or the frame and a high transom, take up the whole length that the bars should divide. Horizontal bars then run downward and can show below the transom, and vertical bars run backwards from the frame edge. Such a field should get no muntins in that direction, with its transom still drawn, because misplaced bars misrepresent the window.

DrawTransomAndMuntins derives the distance between bars by dividing a length by the count plus one. For vertical bars the length is W - 2 * R, and for horizontal bars it is e - t - 2 * R - 30. The only condition on each block is that the count is positive. The sizes come from the description text, so a narrow field or a high transom can make either length zero or negative. The step s then has the wrong sign, and the bars are laid out backwards from the position where they should start. The glass clip does not reliably hide this, because a bar that runs downward past the transom can land in the glass beneath it.

Take e = 1000, R = 50, t = 950, three horizontal muntins and a bar width of 10. The length is -80 and s is -20, so the lower edges of the bars come out at 975, 955 and 935. The last bar covers 935 to 945, which is below the transom's lower edge at 950 and probably inside the clip. For vertical bars, W = 60 and R = 50 with one muntin give s = -20 and a bar starting at x = 25, to the left of the frame edge it is measured from. With the new condition neither case draws a muntin. At length zero the step is zero and all bars pile up at the starting edge, so zero has to count as no room too.

I want the check on the length before it is divided, in one place for both directions. The two blocks already repeat the same division, the same slack and the same call to forVisibleSteps, so a small template beside that function can hold them together with the condition. Returning early from DrawTransomAndMuntins would be wrong, because a field without room for horizontal bars may still have room for vertical ones. Taking the absolute value of the step, or clamping it, would only invent positions for bars that have no place. Throwing DataFileError does not fit either, since that error means a field width that is not a number and one impossible muntin count should not stop the whole drawing.

Ordinary fields must keep their exact pixels. The helper therefore hands the caller only the offset i * step, and each lambda adds R, t and half the bar width in the same order as today, so the floating-point sums do not change. With e = 1500, t = 0, R = 50 and one bar of width 10, the step is 685 and the lower edge is 730 both before and after. One visible consequence is intended: with e = 1000, R = 50 and t = 900 the length is -30, and a single bar that now sits at 930 to 940 disappears as well. A strip that low has no sensible division, and the existing formula already says so.

A test should pin down the t = 950 case by checking that the transom rectangle is drawn and no muntin rectangle follows it. It should also cover a length of exactly zero, for instance W = 100 with R = 50, and a field where only one direction lacks room, so that the other direction's bars are still there. An ordinary field with both kinds of muntins should give the same rectangles as before, vertical bars first.

@@ -24,6 +24,21 @@
         if (range.last - i < range.stride)
             break;
     }
+}
+
+// Calls draw(offset) for the muntin bars that divide length (mm) evenly,
+// offset being the distance of a bar's centre line from start. Sizes from
+// the text may leave nothing to divide: the bars would then run backwards,
+// over the frame or past the transom, so none is drawn.
+template <typename Draw>
+void forMuntins(const FieldContext& ctx, double start, double length, int count, bool vertical, double barWidth,
+    Draw draw)
+{
+    if (count <= 0 || length <= 0)
+        return;
+    const double step = length / (double(count) + 1.0);
+    forVisibleSteps(ctx, start - barWidth / 2, step, count, vertical, std::fabs(barWidth),
+        [&](double i) { draw(i * step); });
 }
 
 // Inside the glass polygon, with the band brush and the field pen.
@@ -92,16 +107,11 @@
     // The bars run over the whole field and are cut by the clip.
     if (ctx.t > 0)
         ctx.rectangle(canvas, 0, t, W, R - 30, Reflection::Unmirrored);
-    if (v > 0) {
-        const double s = (W - 2 * R) / (double(v) + 1.0);
-        forVisibleSteps(ctx, R - SV / 2, s, v, false, std::fabs(SV),
-            [&](double i) { ctx.rectangle(canvas, i * s + R - SV / 2, R + t - 30, SV, e, Reflection::Unmirrored); });
-    }
-    if (h > 0) {
-        const double s = (e - t - 2 * R - 30) / (double(h) + 1.0);
-        forVisibleSteps(ctx, R + t - SH / 2, s, h, true, std::fabs(SH),
-            [&](double j) { ctx.rectangle(canvas, R, j * s + R + t - SH / 2, W, SH, Reflection::Unmirrored); });
-    }
+    // Each direction is left out on its own when it has no room for bars.
+    forMuntins(ctx, R, W - 2 * R, v, false, SV,
+        [&](double x) { ctx.rectangle(canvas, x + R - SV / 2, R + t - 30, SV, e, Reflection::Unmirrored); });
+    forMuntins(ctx, R + t, e - t - 2 * R - 30, h, true, SH,
+        [&](double y) { ctx.rectangle(canvas, R, y + R + t - SH / 2, W, SH, Reflection::Unmirrored); });
 }
 
 void DrawOpeningSymbols(Canvas& canvas, const FieldContext& ctx)
